A failure planted in the in-memory credential store answers with the same fixed text whatever was asked of it. A test that makes the store fail therefore cannot tell from the error whether a read, a write or a removal was refused, or for which entry. Let the planted texts, both for an unavailable store and for failing writes, contain `{operation}`, `{service}` and `{account}`, and have each refused call report them filled in with `read`, `write` or `remove` and the names it was given. Texts without these placeholders must be reported exactly as today.

A planted failure is reported today by copying the stored text into a `StoreError`. `read`, `write` and `remove` each test `unavailable_` right after taking the lock and return `*unavailable_` unchanged, with `Kind::unavailable`. `write` then tests `write_failure_` and returns that text with `Kind::failed`. In all four returns `service` and `account` are in scope, but neither reaches the error.

That limits what a test can learn from an error. If a test makes the store unavailable and then runs code that reads an entry and writes it back, the refused read and the refused write give identical errors. The test can see that the store's words came through, but not which call they came from. If the code under test asks for the wrong account, the planted failure hides the mistake as well, because the refusal happens before the lookup.

The smallest useful addition is to let the planted text say where the call's details belong. Suppose the unavailable text is "cannot {operation} {account}" and a caller reads the account "device-1". Under the present lines the error text is "cannot {operation} {account}", braces and all. With the change it is "cannot read device-1", and a removal of the same account gives "cannot remove device-1". The kind stays `unavailable` in both cases.

I considered always appending the operation and the entry to a planted text. That would be simpler, but it would change the text of every planted failure, and the existing tests plant plain sentences such as "no Secret Service here" and "the collection is locked". They probably compare or search for those words once they have passed through other code. Opt-in placeholders leave such texts exactly as they are. They also need no new parameter on the setters, so the class keeps its interface.

The filling has to happen when a call is refused, not when the failure is planted, because only the refused call knows its operation and names. A helper local to this file, `planted_error`, takes the kind, the planted text, the operation's name and the two entry names, and returns the finished `StoreError`. It works on a `std::string_view` of the planted text and builds a new string, so the planted text itself is not modified. The next refused call starts again from the same placeholders, and a write after the read above reports "cannot write device-1".

The substitution should be one pass from left to right over the planted text, not three search-and-replace rounds. With successive rounds, a value inserted early could be rewritten later. If the service is named "{account}" and the account is "device-1", filling `{service}` first and `{account}` second would turn "{service} is locked" into "device-1 is locked", which names the wrong thing. In a single pass the inserted value is never scanned, so the result is "{account} is locked", which is the service name the caller really passed. A placeholder that occurs twice is filled twice.

Anything that is not one of the three exact placeholders is copied one character at a time. An unknown name such as "{kind}" stays as planted, and so does a lone brace, so there is no malformed text to report and no escape syntax to define. An empty planted text still gives an empty error text. The loop always removes at least one character from the remaining view, either the single copied character or a whole placeholder, so it terminates. The extra work runs only on a refused call and is proportional to the text's length, so doing it under the lock is no concern. It also has to stay under the lock, because the view refers to the stored text, which another thread may replace.

The order of the checks should not move. In `write`, `unavailable_` still comes before `write_failure_`, so when both are planted the unavailable text is the one reported, and both tests stay ahead of the `operator[]` that would create an entry. The "no such entry" answers in `read` and `remove` are the store's own text and not planted ones, so they keep their wording. The comment at the top of the file should mention the placeholders, since it already describes how planted failures behave.

A test should plant one unavailable text with all three placeholders, then read, write and remove with distinct service and account names and compare the three complete texts. A second case should do the same for a write failure and check that the kind is `failed`. Two more are worth pinning down: a text without placeholders, or with an unknown one, comes back unchanged, and a service name that itself looks like a placeholder is reported literally.

@@ -3,7 +3,9 @@
  * before they are replaced or dropped. One mutex guards the map and the two planted failure texts,
  * so a test may set a failure while other threads use the store. Reads, writes and removals look
  * for a planted failure before they touch the map, so a call that fails this way leaves the
- * entries as they were.
+ * entries as they were. A planted text may hold {operation}, {service} and {account}: each call
+ * that fails with it reports them filled in with "read", "write" or "remove" and the names it was
+ * given.
  */
 #include "credential_store.h"
 
@@ -12,6 +14,37 @@
 namespace vault_service {
 
 using vault_core::Bytes;
+
+namespace {
+
+// The error a refused call reports for a planted text: {operation}, {service} and {account} are
+// replaced by the call's own. Everything else, other braces included, stays as it was planted.
+StoreError planted_error(StoreError::Kind kind, std::string_view text, std::string_view operation,
+                         std::string_view service, std::string_view account) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"{operation}", operation},
+      {"{service}", service},
+      {"{account}", account},
+  };
+  StoreError error{kind, {}};
+  // One pass over the planted text, so a name that looks like a placeholder itself is not filled
+  // in again.
+  while (!text.empty()) {
+    std::string_view token = text.substr(0, 1);
+    std::string_view value = token;
+    for (const auto& [placeholder, filling] : fields) {
+      if (text.starts_with(placeholder)) {
+        token = placeholder;
+        value = filling;
+      }
+    }
+    error.text += value;
+    text.remove_prefix(token.size());
+  }
+  return error;
+}
+
+}  // namespace
 
 StoredSecret::~StoredSecret() { vault_core::wipe(bytes_); }
 
@@ -22,7 +55,9 @@
 std::expected<StoredSecret, StoreError> MemoryCredentialStore::read(std::string_view service,
                                                                      std::string_view account) {
   std::lock_guard lock(mutex_);
-  if (unavailable_) return std::unexpected(StoreError{StoreError::Kind::unavailable, *unavailable_});
+  if (unavailable_)
+    return std::unexpected(planted_error(StoreError::Kind::unavailable, *unavailable_, "read",
+                                         service, account));
   auto it = entries_.find({std::string(service), std::string(account)});
   if (it == entries_.end())
     return std::unexpected(StoreError{StoreError::Kind::failed, "no such entry"});
@@ -35,10 +70,14 @@
                                                              std::string_view account,
                                                              vault_core::ByteView secret) {
   std::lock_guard lock(mutex_);
-  if (unavailable_) return std::unexpected(StoreError{StoreError::Kind::unavailable, *unavailable_});
+  if (unavailable_)
+    return std::unexpected(planted_error(StoreError::Kind::unavailable, *unavailable_, "write",
+                                         service, account));
   // Tested before the lookup below, because operator[] would leave an empty entry behind a failed
   // write.
-  if (write_failure_) return std::unexpected(StoreError{StoreError::Kind::failed, *write_failure_});
+  if (write_failure_)
+    return std::unexpected(planted_error(StoreError::Kind::failed, *write_failure_, "write",
+                                         service, account));
   Bytes& slot = entries_[{std::string(service), std::string(account)}];
   // A longer secret can make assign free the old buffer as it is, so the old bytes are wiped
   // first.
@@ -50,7 +89,9 @@
 std::expected<void, StoreError> MemoryCredentialStore::remove(std::string_view service,
                                                               std::string_view account) {
   std::lock_guard lock(mutex_);
-  if (unavailable_) return std::unexpected(StoreError{StoreError::Kind::unavailable, *unavailable_});
+  if (unavailable_)
+    return std::unexpected(planted_error(StoreError::Kind::unavailable, *unavailable_, "remove",
+                                         service, account));
   auto it = entries_.find({std::string(service), std::string(account)});
   if (it == entries_.end())
     return std::unexpected(StoreError{StoreError::Kind::failed, "no such entry"});
